The trash cleaning cases are hard to read and easy to get wrong. Each one is a positional list of eleven values, mostly `false`, `true`, `{}` and `0`, so a reader has to count fields to see what sets it apart, and two swapped values of one type still compile. The trash tests also spell out the same source tree again and again, and run options are passed as unlabelled booleans. Make each trash case and each options call show by name what is special about it, and state the shared setup once. What is tested must stay the same.

`TrashCase` has eleven fields, and the table that feeds `TrashCases` fills them by position. Every case therefore lists all eleven values, including the ones that say nothing about it. In `withFilesToTheTrash` the reader meets `false`, `{}`, `true`, `{"old"}`, `{}` in a row and has to go back to the struct to learn that the `{"old"}` is `trashed` and the `{}` after it is `questions`.

That layout is also fragile. `trashed`, `questions`, `lines` and `left` are neighbours of the same type, `std::vector<std::string>`, `failRename` and `trashForTheRun` are both `bool`, and `removed` and `notRemoved` are both `int`. If two values of one of these groups change places, the compiler accepts it, and the mistake only shows as a puzzling test failure.

The calls to `engine.setOptions` have the same weakness. `{run::Volume::Normal, true, true}` means a preview, but nothing in the call says so, because the second `true` happens to be `dryRun`. In the parameterised test, `{run::Volume::Normal, true, false, c.trashForTheRun}` repeats three defaults just to reach the fourth field.

The third repetition is the setup. Four tests create `data\kept\` below `S:\` and then fill a destination, each with its own pair of `makeTree` calls. In `AsksNothing` the destination is written out as `e:\VEKcopy_drive_S\data`, which is exactly the value of the fixture's `Dest` constant that the trash tests already use.

For the table I choose designated initializers together with default member initializers. A case then names the fields it sets, and a field it omits takes a default that means the quiet situation: `failRename` is false, `trashForTheRun` is true, `notRemoved` is 0, and `answers`, `trashed` and `questions` are empty. The program's headers already default comparison operators with `= default`, so the language version is C++20, which has designated initializers as a standard feature.

I considered builder functions or a base case that is copied and modified. Either would add a layer to read through before the data, while the struct can hold the defaults itself. Splitting the table into separate tests would be worse, because all five cases share one body and one set of checks.

Not every field should get a default. `destTree`, `lines`, `left` and `removed` stay without one, and every case states them. `OldWithFiles`, `KeptOnly` and 3 are each used by four of the five cases, so defaults would save more lines, but these fields are the input and the main expected outcome. A table that hides its expected outcome is harder to trust.

The case `withoutFilesForGood` shows the effect. Today its values after the name are the tree with `kept\user.txt=mine` and `old\inner\deeper\`, then `false`, `{}`, `true`, `{}`, `{}`, `{"old removed"}`, `KeptOnly`, 3 and 0. Afterwards it names `destTree`, `lines`, `left` and `removed`, and the six omitted fields become false, empty, true, empty, empty and 0. The resulting object holds the same values, so the test body sees no difference.

For the options, `RunOptions` already carries the defaults: `volume` is `Normal`, `log` is true, `dryRun` is false and `trash` is true. So `{run::Volume::Normal, true, true}` and `{.dryRun = true}` produce the same options, with `trash` true in both. For `trashOffForTheRun`, the present call gives `Normal`, true, false, false, and `{.trash = c.trashForTheRun}` gives exactly those four values as well.

The shared setup becomes a small free function, `makeItem`, which creates the source with its one folder and fills the mirror. It takes the drives as a parameter, since `drives` is a protected fixture member and a free function cannot reach it. A new fixture class between `CleaningTrash` and the tests would avoid that parameter, but it would rename the suites for no gain. `makeTree` is a const member, so a const reference is enough.

`AnotherVolumeUsesItsOwnTrash` is the one test whose mirror lies elsewhere, on `v:`. The destination is therefore a last parameter of `makeItem` that defaults to `Dest`, and this test passes its own `dest`. The call stays after the tmpfs mount, because a mirror made before the mount would be hidden by it.

Order matters in one other respect. Designated initializers must follow the order in which the fields are declared, so I keep the declaration order as it is and write each case in that order. In the parameterised test, `plantSentinels` still runs before the trees are made and `takeBefore` after them, so the snapshot covers the same files.

Omitted fields can raise missing-initializer warnings in some compilers. Each field that a case leaves out has a default member initializer, which should keep such warnings quiet, and the same holds for `RunOptions`. A field without a default, such as `lines`, is given in all five cases.

No new test is needed, since the subject here is the tests themselves. What must hold is that the same five cases run under the same names, that `trashRefusedNoKeepsIt` still expects 0 removed and 1 not removed with the whole `old` tree left, and that the two previews still ask for a dry run. Every expectation in the touched tests keeps its value; only the spelling of the one in `AsksNothing` changes, to `Dest + "\\a would be removed"`, which is the same string.

@@ -18,27 +18,36 @@
 
 namespace {
 
+// A case names what sets it apart; what it leaves out is the quiet way: the trash is on and
+// works, nothing is asked, nothing is in the trash afterwards, no removal fails.
 struct TrashCase {
     const char* name;
-    std::vector<std::string> destTree;  // below the destination; the source has "kept" only
-    bool failRename;                    // the trash's rename of "old" fails
-    std::vector<bool> answers;          // the questions' answers, in order
-    bool trashForTheRun;                // RunOptions::trash
-    std::vector<std::string> trashed;   // what is in the trash afterwards
-    std::vector<std::string> questions; // asked, each with Dest + "\\" in front
-    std::vector<std::string> lines;     // reported, each with Dest + "\\" in front
-    std::vector<std::string> left;      // the destination's tree afterwards
+    std::vector<std::string> destTree;       // below the destination; the source has "kept" only
+    bool failRename = false;                 // the trash's rename of "old" fails
+    std::vector<bool> answers = {};          // the questions' answers, in order
+    bool trashForTheRun = true;              // RunOptions::trash
+    std::vector<std::string> trashed = {};   // what is in the trash afterwards
+    std::vector<std::string> questions = {}; // asked, each with Dest + "\\" in front
+    std::vector<std::string> lines;          // reported, each with Dest + "\\" in front
+    std::vector<std::string> left;           // the destination's tree afterwards
     int removed;
-    int notRemoved;
+    int notRemoved = 0;
 };
+
+// The item of the trash tests: the source S:\data, whose only folder is "kept", and its mirror
+// as the run finds it.
+void makeItem(const testsupport::TempDrives& drives, const std::vector<std::string>& mirror,
+              const std::string& dest = Dest) {
+    drives.makeTree("S:\\", {"data\\kept\\"});
+    drives.makeTree(dest, mirror);
+}
 
 class TrashCases : public CleaningTrash, public ::testing::WithParamInterface<TrashCase> {};
 
 TEST_P(TrashCases, TrashForGoodOrKeptAsAnswered) {
     const TrashCase& c = GetParam();
     plantSentinels();
-    drives.makeTree("S:\\", {"data\\kept\\"});
-    drives.makeTree(Dest, c.destTree);
+    makeItem(drives, c.destTree);
     takeBefore();
     const std::string oldHost = drives.host(Dest + "\\old");
     if (c.failRename)
@@ -49,7 +58,7 @@
         });
     for (const bool yes : c.answers)
         yes ? host.boxes.answerYes() : host.boxes.answerNo();
-    engine.setOptions({run::Volume::Normal, true, false, c.trashForTheRun});
+    engine.setOptions({.trash = c.trashForTheRun});
     EXPECT_EQ(runProject({"S:\\data"}), RunOutcome::Completed);
     platform::setFaultHook({});
 
@@ -76,69 +85,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrashCases,
-    ::testing::Values(TrashCase{"withFilesToTheTrash",
-                                OldWithFiles,
-                                false,
-                                {},
-                                true,
-                                {"old"},
-                                {},
-                                {"old moved to the trash"},
-                                KeptOnly,
-                                3,
-                                0},
-                      TrashCase{"withoutFilesForGood",
-                                {"kept\\user.txt=mine", "old\\inner\\deeper\\"},
-                                false,
-                                {},
-                                true,
-                                {},
-                                {},
-                                {"old removed"},
-                                KeptOnly,
-                                3,
-                                0},
-                      TrashCase{"trashRefusedYesRemovesForGood",
-                                OldWithFiles,
-                                true,
-                                {true},
-                                true,
-                                {},
-                                {FailQuestion},
-                                {"old removed"},
-                                KeptOnly,
-                                3,
-                                0},
-                      TrashCase{"trashRefusedNoKeepsIt",
-                                OldWithFiles,
-                                true,
-                                {false},
-                                true,
-                                {},
-                                {FailQuestion},
-                                {"old kept: it could not be moved to the trash."},
-                                {"kept\\", "kept\\user.txt", "old\\", "old\\a.txt", "old\\empty\\",
-                                 "old\\sub\\", "old\\sub\\b.txt"},
-                                0,
-                                1},
-                      TrashCase{"trashOffForTheRun",
-                                OldWithFiles,
-                                false,
-                                {},
-                                false,
-                                {},
-                                {},
-                                {"old removed"},
-                                KeptOnly,
-                                3,
-                                0}),
+    ::testing::Values(TrashCase{.name = "withFilesToTheTrash",
+                                .destTree = OldWithFiles,
+                                .trashed = {"old"},
+                                .lines = {"old moved to the trash"},
+                                .left = KeptOnly,
+                                .removed = 3},
+                      TrashCase{.name = "withoutFilesForGood",
+                                .destTree = {"kept\\user.txt=mine", "old\\inner\\deeper\\"},
+                                .lines = {"old removed"},
+                                .left = KeptOnly,
+                                .removed = 3},
+                      TrashCase{.name = "trashRefusedYesRemovesForGood",
+                                .destTree = OldWithFiles,
+                                .failRename = true,
+                                .answers = {true},
+                                .questions = {FailQuestion},
+                                .lines = {"old removed"},
+                                .left = KeptOnly,
+                                .removed = 3},
+                      TrashCase{.name = "trashRefusedNoKeepsIt",
+                                .destTree = OldWithFiles,
+                                .failRename = true,
+                                .answers = {false},
+                                .questions = {FailQuestion},
+                                .lines = {"old kept: it could not be moved to the trash."},
+                                .left = {"kept\\", "kept\\user.txt", "old\\", "old\\a.txt",
+                                         "old\\empty\\", "old\\sub\\", "old\\sub\\b.txt"},
+                                .removed = 0,
+                                .notRemoved = 1},
+                      TrashCase{.name = "trashOffForTheRun",
+                                .destTree = OldWithFiles,
+                                .trashForTheRun = false,
+                                .lines = {"old removed"},
+                                .left = KeptOnly,
+                                .removed = 3}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // What went to the trash has an info file with its path and the date, and moving it back there
 // gives the folder as it was.
 TEST_F(CleaningTrash, WhatWentToTheTrashIsRestoredByMovingItBack) {
-    drives.makeTree("S:\\", {"data\\kept\\"});
-    drives.makeTree(Dest, OldWithFiles);
+    makeItem(drives, OldWithFiles);
     const auto treeBefore = drives.listTree(Dest);
     ASSERT_EQ(runProject({"S:\\data"}), RunOutcome::Completed);
     const auto info = trashchecks::readTrashInfo(trash() + "/info/old.trashinfo");
@@ -152,9 +139,8 @@
 
 // A preview says which folders would go to the trash; nothing moves.
 TEST_F(CleaningTrash, APreviewTellsTheTrashFromTheRemoval) {
-    drives.makeTree("S:\\", {"data\\kept\\"});
-    drives.makeTree(Dest, {"old\\a.txt=1", "bare\\inner\\"});
-    engine.setOptions({run::Volume::Normal, true, true});
+    makeItem(drives, {"old\\a.txt=1", "bare\\inner\\"});
+    engine.setOptions({.dryRun = true});
     EXPECT_EQ(runProject({"S:\\data"}), RunOutcome::Completed);
     EXPECT_TRUE(host.hasLine(Dest + "\\old would be moved to the trash, with 0 folders and 1 file "
                                     "of 1 byte in it"));
@@ -173,9 +159,8 @@
     const std::string top = drives.addDrive('V');
     if (::mount("vekvolume", top.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
         GTEST_SKIP() << "SKIPPED: mounting is not allowed here";
-    drives.makeTree("S:\\", {"data\\kept\\"});
     const std::string dest = "v:\\VEKcopy_drive_S\\data";
-    drives.makeTree(dest, {"kept\\", "old\\a.txt=1"});
+    makeItem(drives, {"kept\\", "old\\a.txt=1"}, dest);
     const auto outcome = runProject({"S:\\data"}, "v:");
     const std::string volumeTrash = top + "/.Trash-" + std::to_string(::geteuid());
     const bool there = fs::exists(volumeTrash + "/files/old/a.txt");
@@ -305,11 +290,11 @@
 // A preview asks nothing: it shows what would go.
 TEST_F(GuardInAPreview, AsksNothing) {
     drives.makeTree("S:\\", {"data\\loose.txt"});
-    drives.makeTree("e:\\VEKcopy_drive_S\\data", {"a\\x.txt", "b\\"});
-    engine.setOptions({run::Volume::Normal, true, true});
+    drives.makeTree(Dest, {"a\\x.txt", "b\\"});
+    engine.setOptions({.dryRun = true});
     EXPECT_EQ(runProject({"S:\\data"}), RunOutcome::Completed);
     EXPECT_EQ(host.boxes.count(), 0u);
-    EXPECT_TRUE(host.hasLineStartingWith("e:\\VEKcopy_drive_S\\data\\a would be removed"));
+    EXPECT_TRUE(host.hasLineStartingWith(Dest + "\\a would be removed"));
 }
 
 TEST(WithThousands, GroupsOfThreeWithCommas) {
